The reader memory benchmark can report figures it never took. If the reader exits before its memory is read, or a field is missing from its status file, the run still counts as a success and shows 0 MB. For a peak we want to keep low, that looks like an excellent result. A run whose memory cannot be read should be skipped with an error that fits the case, including the run with no book. The benchmark should also not send its stop signal to a reader it already knows has ended. Complete runs should give the same figures as today.

The fault starts in `statusMB`. It returns 0 when `/proc/<pid>/status` cannot be opened, and 0 again when no line starts with the requested field. `residentMB` adds three such values, so a process that is gone has a resident size of 0. Nothing in that number tells the caller that no reading took place.

`measure` then makes this worse, because it ignores how its waits end. With no book it calls `program.waitForFinished(1500)` and reads the resident size whether or not the program is still there. With a book it waits for `kSettleMs` in the same way, then reads the settled and peak sizes. In both cases the filled `Figures` is returned as a success, and the benchmark copies it into `last`. Memory figures are judged by being small, so a crash just after the first page looks like the best possible peak.

There is a second consequence in the same place. `pid` is a copy taken earlier, and `::kill(pid_t(pid), SIGTERM)` uses it even when `waitForFinished` has already seen the program end. Once the process has been reaped, the system may give that number to another process. The signal should therefore not be sent when `QProcess` already knows that its child has ended.

I make both helpers return `std::optional<double>`, which matches `measure`, since that function already returns `std::nullopt` for a failed run. Treating 0 as the failure value inside `measure` would be shorter, but it would be wrong for a single field: `RssShmem` can truly be 0 kB in a healthy process. With an optional, a field that is present with the value 0 stays a reading, and only an absent field or an unreadable file fails the sum.

For the ended program I check `program.state()` after the two branches instead of testing the result of `waitForFinished`. That call returns false on a timeout, but also when the process was already not running, so its result alone does not prove that the program is alive. The state check covers both branches in one place and stands before the later readings and the signal. The optional values are still needed, because the program can die just after the check. A process that has exited but is not yet reaped may still have a status file, though without its memory fields, and that now counts as no reading.

Suppose the program paints a book and exits during the settle wait. Today `settledMB` and `peakMB` both become 0, SIGTERM goes to the old `pid`, and the run is accepted. With the new check `measure` returns `std::nullopt` and no signal is sent. Now take a live process with `RssAnon` at 204800 kB, `RssFile` at 51200 kB and `RssShmem` at 0 kB: `residentMB` gives 250 before and after. If the `RssFile` line were absent, today's answer would be 200, while the new one is no value at all.

When a settled or peak reading fails on a program that still seems to run, I keep the existing SIGTERM, wait and kill sequence and only then return nothing, so the program is stopped in the usual way. In the branch without a book, a failed first reading returns at once and leaves any running process to the `QProcess` destructor, which kills it. The error text has to change as well, because it speaks of a book that was not painted even when no book was given. The two new texts separate those cases and also mention memory that could not be read.

I see no need for a separate unit test of these local helpers, but the behaviour can be checked by putting a program that exits at once in the reader's place. The run without a book should then be skipped with an error instead of showing zeros. A second check should use a program that prints a valid first paint report and exits during the settle wait. A normal run should still fill every figure, including when `RssShmem` is 0.

@@ -38,10 +38,12 @@
     double peakMB = 0;       // the highest resident size of the run
 };
 
-double statusMB(qint64 pid, const char* field) {
+// The size `field` of process `pid` in MB, or nothing when it cannot be read:
+// a size of 0 is a reading too (RssShmem can be 0).
+std::optional<double> statusMB(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -49,11 +51,20 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-double residentMB(qint64 pid) {
-    return statusMB(pid, "RssAnon") + statusMB(pid, "RssFile") + statusMB(pid, "RssShmem");
+// Nothing when any of the three parts cannot be read.
+std::optional<double> residentMB(qint64 pid) {
+    double total = 0;
+    for (const char* field : {"RssAnon", "RssFile", "RssShmem"}) {
+        const std::optional<double> part = statusMB(pid, field);
+        if (!part) {
+            return std::nullopt;
+        }
+        total += *part;
+    }
+    return total;
 }
 
 // Starts velReader (beside this program) on `book` in folders of its own,
@@ -83,7 +94,11 @@
     Figures figures;
     if (book.isEmpty()) {
         program.waitForFinished(1500);
-        figures.firstPageMB = residentMB(pid);
+        const std::optional<double> resident = residentMB(pid);
+        if (!resident) {
+            return std::nullopt;
+        }
+        figures.firstPageMB = *resident;
     } else {
         QByteArray report;
         while (!report.contains('\n') && clock.elapsed() < kPaintWaitMs) {
@@ -105,13 +120,23 @@
                               1024.0;
         program.waitForFinished(kSettleMs);
     }
-    figures.settledMB = residentMB(pid);
-    figures.peakMB = statusMB(pid, "VmHWM");
+    // A program that has ended has no memory left to read, and its pid may
+    // already belong to another process.
+    if (program.state() == QProcess::NotRunning) {
+        return std::nullopt;
+    }
+    const std::optional<double> settled = residentMB(pid);
+    const std::optional<double> peak = statusMB(pid, "VmHWM");
     ::kill(pid_t(pid), SIGTERM);
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
+    if (!settled || !peak) {
+        return std::nullopt;
+    }
+    figures.settledMB = *settled;
+    figures.peakMB = *peak;
     return figures;
 }
 
@@ -138,7 +163,9 @@
     for (auto _ : state) {
         const std::optional<Figures> figures = measure(book);
         if (!figures) {
-            state.SkipWithError("velReader did not paint the book");
+            state.SkipWithError(
+                megabytes > 0 ? "the reader did not paint the book or its memory could not be read"
+                              : "the reader did not start or its memory could not be read");
             return;
         }
         last = *figures;
